The two "1.000 Seek+Edit+Update" cases write the same Mensalidade to the same students on every repetition. After the first one, most edits store a value the row already has, so the samples largely time updates that change nothing. Each of these edits should really change the stored fee, on the layer and on the plain SQLite side alike, so that the figures measure real writes.

Both editLayer and editBaseline start a local k at zero on each call and write 300 + (k++ % 100). The RM list comes from randomRms(Edits), which is probably the same list every time, since the comment in editLayer speaks of a fixed seed shared by both sides. A given position in the list therefore always pairs the same student with the same fee. The runner repeats each side several times on a file that the group builds once, so from the second call on, a student drawn once in the list is given the fee already stored.

That matters because SQLite can skip much of the work for such an UPDATE. When the new record has the same bytes as the old one, recent versions leave the page untouched, and a transaction that dirtied no page has nothing to journal or sync at commit. In the one-by-one case the commit is probably most of the cost, so a median over the repetitions would describe mostly empty commits. The ratio between the layer and plain SQLite is then taken on work that neither case name promises.

Take position 0 of the list, for a student drawn once. Today the first call writes 300 and the second call writes 300 over it. With one counter running on across calls, the first call writes 300 and the second, starting at 1000 edits, writes 1300. A student drawn at positions 5 and 105 of the same list gets 305 both times today, while in a first call the running counter gives 305 and then 405.

I considered keeping the 300 to 399 range and shifting it by one per call, but students drawn more than once can still collide: with positions 5 and 106, a call ends on 306 and the next one begins by writing 306 again. A running counter over a span of ten calls' edits avoids this, because two writes to the same row would have to be exactly 10000 edits apart to match, and successive writes to a row should be far closer than that. The span also keeps the fees at 10299 or less, which a single holds exactly and which fit SQLite's two-byte integers, so the size of the stored value does not drift between repetitions. Dropping the modulo altogether would lose that bound.

Both sides and both cases draw from the same counter, so it does not matter whether they work on one file or on copies of it, nor which side goes first. The two sides no longer write identical amounts, but they still edit the same rows in the same order and make the same number of real changes. The counter costs one increment per edit inside the timed region, as k does now. Worth checking is that a row's Mensalidade differs before and after each update, across two successive calls as well as within one; I would check that outside the timing, since an extra read would distort the figure.

@@ -189,6 +189,18 @@
         });
     }});
 
+// The fee for the next edit, counted on across repetitions, sides and cases. The file keeps what
+// earlier repetitions wrote, and SQLite leaves a page alone when a row is given the bytes it
+// already has, so a fee equal to the stored one would time an update that writes nothing.
+// Fees run from 300 to 10299 and repeat only after ten calls' worth of edits, far more than lie
+// between two edits of one row; all of them are stored in the same number of bytes.
+int nextFee() {
+    static int k = 0;
+    const int fee = 300 + k;
+    k = (k + 1) % (10 * Edits);
+    return fee;
+}
+
 double editLayer(const QString &path, bool inTransaction) {
     // Same seed as the baseline, so both sides edit the same rows in the same order.
     const QVector<int> rms = randomRms(Edits);
@@ -197,13 +209,11 @@
         qv::RecordsetPtr rs = db->openRecordset(QStringLiteral("tblCadastro"), qv::RecordsetKind::Table);
         rs->setIndex(QStringLiteral("RM"));
         auto work = [&] {
-            int k = 0;
             for (int rm : rms) {
                 rs->seek(QStringLiteral("="), {rm});
                 rs->edit();
-                // Fees cycle from 300 to 399: k = 0 gives 300, k = 99 gives 399, and k = 100 gives
-                // 300 again.
-                rs->setValue(QStringLiteral("Mensalidade"), 300 + (k++ % 100));
+                // Never the fee the row holds, so every update has something to write.
+                rs->setValue(QStringLiteral("Mensalidade"), nextFee());
                 rs->update();
             }
         };
@@ -223,13 +233,13 @@
         PlainStmt q(c, "UPDATE tblCadastro SET Mensalidade = ? WHERE rowid = ?");
         // Mirrors the layer's transaction case; without it each UPDATE commits separately.
         if (inTransaction) c.exec("BEGIN IMMEDIATE");
-        int k = 0;
         for (int rm : rms) {
             find.bind(1, qint64(rm));
             if (!find.step()) qFatal("select");
             const qint64 rowid = find.integer(0);
             find.reset();
-            q.bind(1, double(300 + (k++ % 100))).bind(2, rowid);
+            // From the same counter as the layer's fees, so this side changes every row too.
+            q.bind(1, double(nextFee())).bind(2, rowid);
             q.step();
             q.reset();
         }
